The duplicate-member test spells out the same checks separately for each reader, in one branch for refused texts and another for accepted ones. State the expected outcome once per reader, so that both clearly face the same expectation. Keep checking acceptance and the exact error text.

The loop in `CiftUyeIstenirseHataOlur` reads each text with `json_oku` and `sirali_json_oku` in `CiftUye::hata` mode, then branches on whether the row's `hata` holds a text. One branch makes two checks per reader, that there is no value and that the error equals `*hata`; the other makes one check per reader, that there is a value. That is six assertions for a single question, and a later change to one reader's half can easily miss the other's.

The row already holds the answer as a `std::optional<std::string>`, where an empty optional means the text is accepted. I therefore turn each result into the same type and compare the two directly, which makes the branch unnecessary. The conversion is a small generic lambda inside the test, because the two readers return different `Sonuc` types that both offer `has_value` and `error`. Comparing a `Sonuc` directly with a `Beklenmeyen` would cover only the refused rows, so the branch would have to stay.

For `{"a":1,"a":2}` the expected text is `duplicate member "a"`. Today each reader passes an `ASSERT_FALSE` and then an `EXPECT_EQ` on the error; afterwards one comparison of two optionals holding that text covers both. For `{"a":1,"A":2}` the row expects no error: today `EXPECT_TRUE` checks `has_value()`, and afterwards an empty optional is compared with an empty optional. An error with an empty text would still differ from acceptance, since an optional holding an empty string is not equal to `std::nullopt`.

The checks are as strict as before, but a failure behaves a little differently. An unexpectedly accepted text stops the whole test today through `ASSERT_FALSE`, whereas `EXPECT_EQ` lets the remaining rows run. This is safe because the lambda reads `error()` only when there is no value. The error text of a wrongly refused row should still appear in the failure message, as one side of the comparison. The check that the default mode accepts the same text stays as it is.

@@ -14,6 +14,11 @@
 using nlohmann::ordered_json;
 
 TEST(JsonOku, CiftUyeIstenirseHataOlur) {
+  // The error text of either reader's result; none when the text was accepted.
+  auto hata_metni = [](const auto& sonuc) -> std::optional<std::string> {
+    if (sonuc.has_value()) return std::nullopt;
+    return sonuc.error();
+  };
   struct Durum {
     const char* metin;
     std::optional<std::string> hata;  // in CiftUye::hata mode
@@ -29,17 +34,8 @@
   };
   for (const auto& [metin, hata] : tablo) {
     SCOPED_TRACE(metin);
-    auto kati = json_oku(metin, CiftUye::hata);
-    auto sirali = sirali_json_oku(metin, CiftUye::hata);
-    if (hata) {
-      ASSERT_FALSE(kati.has_value());
-      EXPECT_EQ(kati.error(), *hata);
-      ASSERT_FALSE(sirali.has_value());
-      EXPECT_EQ(sirali.error(), *hata);
-    } else {
-      EXPECT_TRUE(kati.has_value()) << kati.error();
-      EXPECT_TRUE(sirali.has_value()) << sirali.error();
-    }
+    EXPECT_EQ(hata_metni(json_oku(metin, CiftUye::hata)), hata);
+    EXPECT_EQ(hata_metni(sirali_json_oku(metin, CiftUye::hata)), hata);
     // The default keeps the last member silently.
     EXPECT_TRUE(json_oku(metin).has_value());
   }
